The pixel-by-pixel picture check in the upload tests runs only `EPD_Display` on the streaming path, and shows only one frame per board. A wrong picture from `EPD_WhiteScreen_ALL`, from the byte-by-byte path, or from a mark left over from the previous frame would pass it. When pixels are wrong, it reports only how many, and a fatal failure leaves its folder in `/tmp`. Please check the picture under both inits for both uploads on both paths, each combination under its own test name. Also cover several frames shown in turn, say where the first wrong pixels are, and clean up after failures.

The orientation test is the one that ties a pair of planes to the picture a person would see. It starts a board on `EpdPanelPath::kStreaming`, runs the init under test, calls `EPD_Display` once, reads the PNG back and compares every pixel with the planes. The comparison is sound, but only the init varies: the upload function and the path are fixed in the body.

The driver declares two whole-frame uploads, `EPD_Display` and `EPD_WhiteScreen_ALL`, and two ways to reach the panel. Its header promises that the same bytes reach the controller either way. That promise ought to hold at the level of the picture too, and under the canvas init as well as the full-screen one. Today this test would not notice a wrong picture from three of the four combinations of upload and path.

The second gap is that one board shows a single frame. The test therefore says nothing about what happens when a frame follows another. A stale byte in either RAM, or a write position that is not back at the start, matters only from the second frame on, and a program that updates its display depends on exactly that.

The third weakness is the report. The loop counts mismatches in `wrong` and expects 0. Suppose the red corner of the marked frame comes out white after the full-screen init. The pixel check then fails with the value 1, and only the separate corner check hints at the place. For a pixel without a check of its own, such as one inside the red block, the number is all there is.

The last weakness is cleanup. `std::filesystem::remove_all(folder)` is the final statement of the body, while `ASSERT_EQ` and `ASSERT_TRUE` above it return early. A run that cannot read its PNG back therefore leaves the folder behind in `/tmp`. With more combinations, more folders would be left.

For the combinations, I make the parameter a `std::tuple` of `Orientation` and `UploadWay` and instantiate with `testing::Combine`. `UploadWay` already carries a name, an upload function and a path, and `kWays` probably lists both functions on both paths, since it serves the wire tests. Reusing it is better than a second list or a loop in the body: a loop would hide which combination failed, whereas separate parameters give each one its own name, for example `FullScreen_DisplayStreaming`. The suite and instantiation names stay, but the parameter suffix grows, so any filter that spells out the old full name has to follow.

The common work moves into the fixture. `SetUp` makes the folder and starts the board on the path of the parameter, and `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the folder goes in those cases too. If `mkdtemp` itself fails, `folder_` is still empty and `TearDown` leaves the file system alone.

`ShowAndCheck` then shows one frame the way a program does: init, upload, `EPD_DeepSleep`. The header asks for deep sleep after an upload and says that the reset of the next init wakes the controller, so repeating this cycle stays within the driver's contract. The helper checks the PNG straight after its own refresh, so the test does not depend on how the simulator names the files of later refreshes.

The expected picture becomes a value of its own. `PictureOf` applies the same mapping as the present loop: column `x` comes from stored row `x`, or from `199 - x` when the rows are reversed, and `y` is the pixel within the row. For the red pixel at the end of row 199, that gives x 199, y 199 after the full-screen init and x 0, y 199 after the canvas init. Stored row 10 lands on column 10 in the first case and on column 189 in the second.

`Differences` compares two pictures and returns an empty string when they are equal. Otherwise it gives the count and at most five places with the colour found and the colour expected. In the example of the white corner, the text reads `1 pixel(s) wrong, first:` followed by `x 199, y 199: white, expected red`. The limit of five keeps a wholly mirrored picture from filling the log, while the count still shows how large the fault is. Its table of names relies on the order White, Black, Red of `Pixel`.

For frames in turn I want a sequence in which old content is bound to show. The marked frame comes first. The second frame swaps its two planes, so each black mark turns red and each red one black. A stale red RAM would leave the corner red where black is expected, and a stale black/white RAM would lose the new black marks. Old black under new red stays hidden, however, because red wins over black in `PlanePixel`. For that reason the third frame is all white, where any mark that stays behind is visible.

The checks that exist today all remain. The recorded picture must still equal the PNG, the pixel comparison still covers the whole picture, and the three named pixels are still checked. Those three now read the recorded picture rather than the PNG, which loses nothing because the helper has already required the two to be equal. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it returns only from the helper, and the body would otherwise go on to index a refresh that may not exist.

One small repair belongs here as well. The comment that describes the marked frame sits directly above the one for `ByteOf`, so the two run together and the description is away from the planes it is about. The new sequence relies on what those marks are, so I move the description to `MarkedBw` and say that it covers both planes.

The cost is more work per run: eight combinations instead of two, each with a single-frame test and a three-frame test. Refresh time on the simulated board is virtual unless its realtime setting is on, so I expect this to stay cheap, though the byte-by-byte combinations record many more calls. I have not run any of this. The point to confirm first is that repeated cycles of init and deep sleep on one board behave in the simulator as the header describes.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "1in54_epd.h"
@@ -130,9 +132,6 @@
 INSTANTIATE_TEST_SUITE_P(Uploads, FrameUpload, testing::ValuesIn(kWays),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A frame with marks that tell every direction apart: a black run from the start of stored
-// row 0, a red pixel at the end of row 199, a whole black stored row 10, pixel 50 of every
-// row black, and a red block.
 // Where pixel `pixel` of stored row `row` sits in a plane.
 size_t ByteOf(int row, int pixel) {
     return static_cast<size_t>(row * 25 + pixel / 8);
@@ -146,6 +145,9 @@
     plane[ByteOf(row, pixel)] &= static_cast<uint8_t>(~MaskOf(pixel));
 }
 
+// The two planes of a frame with marks that tell every direction apart: a black run from the
+// start of stored row 0, a red pixel at the end of row 199, a whole black stored row 10,
+// pixel 50 of every row black, and a red block.
 Plane MarkedBw() {
     Plane plane = Filled(0xFF);
     for (int pixel = 0; pixel < 10; ++pixel) {
@@ -180,6 +182,42 @@
     return (bw[index] & mask) ? Pixel::White : Pixel::Black;
 }
 
+struct Frame {
+    Plane bw;
+    Plane red;
+};
+
+// The picture a frame gives: stored row 0 is the leftmost column or, with the rows reversed,
+// the rightmost.
+epdsim::Picture PictureOf(const Frame& frame, bool rows_reversed) {
+    epdsim::Picture picture{};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            picture[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                PlanePixel(frame.bw, frame.red, rows_reversed ? 199 - x : x, y);
+        }
+    }
+    return picture;
+}
+
+// How many pixels of two pictures differ, and where the first few of them are; empty when
+// the pictures are the same.
+std::string Differences(const epdsim::Picture& shown, const epdsim::Picture& expected) {
+    const char* const names[] = {"white", "black", "red"};  // in the order of Pixel
+    std::ostringstream listed;
+    int wrong = 0;
+    for (size_t y = 0; y < shown.size(); ++y) {
+        for (size_t x = 0; x < shown[y].size(); ++x) {
+            if (shown[y][x] != expected[y][x] && ++wrong <= 5) {
+                listed << "\nx " << x << ", y " << y << ": "
+                       << names[static_cast<size_t>(shown[y][x])] << ", expected "
+                       << names[static_cast<size_t>(expected[y][x])];
+            }
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " pixel(s) wrong, first:" + listed.str();
+}
+
 struct Orientation {
     const char* name;
     void (*init)();
@@ -190,46 +228,74 @@
     *out << o.name;
 }
 
-class PanelOrientation : public testing::TestWithParam<Orientation> {};
+// A board whose PNGs go to a folder of the test's own, removed also when a check fails.
+class PanelOrientation : public testing::TestWithParam<std::tuple<Orientation, UploadWay>> {
+  protected:
+    void SetUp() override {
+        char folder[] = "/tmp/epd-orientation-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        epdsim::Settings settings = epdtest::QuietSettings();
+        settings.out_dir = folder_;
+        settings.trace = false;
+        epdtest::StartBoard(settings, std::get<UploadWay>(GetParam()).path);
+    }
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+    bool RowsReversed() const { return std::get<Orientation>(GetParam()).rows_reversed; }
+
+    // Shows a frame as a program does, from init to deep sleep, and checks what its refresh
+    // shows; `count` is the number of refreshes the board has then run.
+    void ShowAndCheck(const Frame& frame, size_t count) {
+        std::get<Orientation>(GetParam()).init();
+        std::get<UploadWay>(GetParam()).upload(frame.bw.data(), frame.red.data());
+        EPD_DeepSleep();
+        ASSERT_EQ(epdsim::Refreshes().size(), count);
+        const epdsim::Refresh& refresh = epdsim::Refreshes().back();
+        const std::optional<epdsim::Picture> png = epdtest::PictureFromPng(refresh.png_path);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_TRUE(*png == refresh.picture);
+        EXPECT_EQ(Differences(*png, PictureOf(frame, RowsReversed())), "");
+    }
+
+  private:
+    std::string folder_;
+};
 
 // After the full-screen init a stored row is a column, row 0 the leftmost, bit 7 of its
 // first byte at the top; the reversed scan of the canvas init mirrors the row order.
 TEST_P(PanelOrientation, ShowsStoredRowsAsColumnsPixelByPixelInThePng) {
-    char folder[] = "/tmp/epd-orientation-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    epdsim::Settings settings = epdtest::QuietSettings();
-    settings.out_dir = folder;
-    settings.trace = false;
-    epdtest::StartBoard(settings, EpdPanelPath::kStreaming);
-    GetParam().init();
-    const Plane bw = MarkedBw(), red = MarkedRed();
-    EPD_Display(bw.data(), red.data());
-    ASSERT_EQ(epdsim::Refreshes().size(), 1u);
-    const std::optional<epdsim::Picture> png =
-        epdtest::PictureFromPng(epdsim::Refreshes()[0].png_path);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_TRUE(*png == epdsim::Refreshes()[0].picture);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const int row = GetParam().rows_reversed ? 199 - x : x;
-            if ((*png)[static_cast<size_t>(y)][static_cast<size_t>(x)] !=
-                PlanePixel(bw, red, row, y)) {
-                ++wrong;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    const int left = GetParam().rows_reversed ? 199 : 0;
-    EXPECT_EQ((*png)[0][static_cast<size_t>(left)], Pixel::Black) << "the black run's first pixel";
-    EXPECT_EQ((*png)[199][static_cast<size_t>(199 - left)], Pixel::Red) << "the red corner";
-    EXPECT_EQ((*png)[50][123], Pixel::Black) << "pixel 50 of every stored row is a picture row";
-    std::filesystem::remove_all(folder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inits, PanelOrientation,
-                         testing::Values(Orientation{"FullScreen", &EPD_HW_Init, false},
-                                         Orientation{"Canvas", &EPD_HW_Init_GUI, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(Frame{MarkedBw(), MarkedRed()}, 1));
+    const epdsim::Picture& shown = epdsim::Refreshes()[0].picture;
+    const size_t left = RowsReversed() ? 199u : 0u;
+    EXPECT_EQ(shown[0][left], Pixel::Black) << "the black run's first pixel";
+    EXPECT_EQ(shown[199][199 - left], Pixel::Red) << "the red corner";
+    EXPECT_EQ(shown[50][123], Pixel::Black) << "pixel 50 of every stored row is a picture row";
+}
+
+// The second frame swaps the planes, so that every mark changes colour; on the white third
+// one, any mark that stayed behind would show.
+TEST_P(PanelOrientation, EachFrameReplacesTheOneBefore) {
+    const std::vector<Frame> frames = {{MarkedBw(), MarkedRed()},
+                                       {MarkedRed(), MarkedBw()},
+                                       {Filled(0xFF), Filled(0xFF)}};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheck(frames[i], i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inits, PanelOrientation,
+    testing::Combine(testing::Values(Orientation{"FullScreen", &EPD_HW_Init, false},
+                                     Orientation{"Canvas", &EPD_HW_Init_GUI, true}),
+                     testing::ValuesIn(kWays)),
+    [](const auto& test) {
+        return std::string(std::get<Orientation>(test.param).name) + "_" +
+               std::get<UploadWay>(test.param).name;
+    });
 
 }  // namespace
